In read_file, a single function checks the input, inspects the file, answers a repeated window with the "unchanged" stub, reads the window and records it. It also reports an empty window through a nullable out-pointer that is written on only one path, so the caller has to know which exits leave it alone. The default offset and limit are written twice as well. Restructure it so that each stage can be read and changed separately, the outcome is returned as one value, and this file states each default once. Results, error texts, the order of checks and what gets recorded must stay as they are.

The `read` member does the work of both entry points, and it does all of it in one body. It parses and checks the input, resolves the path, asks `settings_access_refusal`, fetches metadata, consults the read window cache, reads the window, caps the text, stamps the file in the tracker, refreshes the cache and leaves the guard report. Each piece is short, but most locals stay in scope to the end, so a change to one rule means rereading all the others.

The most awkward part is `bool* nothing`. `call` passes `nullptr`, while `call_output` passes the address of a flag it has set to false. The flag is assigned in one place, after the binary check. Every earlier return leaves it untouched, and the comment above `read` has to explain that an error or a stub does so. The correctness of `went_nowhere` therefore rests on the caller's initial value and on where one assignment sits between several returns.

The type for this result already exists. `ToolOutput` has `content` and `went_nowhere`, and `output_of` builds one from a text and a flag. If `read` returns a `ToolCallResult`, the flag travels with the text it describes and the out-pointer has no reason to exist. `call_output` then returns that result directly, and `call` takes `content` out of it or passes the error on.

I considered a small private struct holding a text and a flag, converted in `call_output`. It would only repeat two fields of `ToolOutput` and leave one more conversion to maintain. I also considered having `call` go through `call_output`, but both are overrides called from outside, and a shared private function keeps them equal without one virtual depending on the other.

For the split I follow the order the code already has. `checked_request` turns the raw JSON into a `Request`, which is the parsed input plus the resolved path. `readable_metadata` returns the metadata or the reason the file cannot be read. `stub_for_repeat` returns an optional text. `read_from_disk` does the rest. `read` becomes a short sequence of these four, with the window key computed between the metadata check and the stub check, exactly where it is computed now.

That order has to hold because it decides which message comes back. An input with offset 0 that also names a missing file gets the offset message today, since the input is checked before `file_metadata` runs. With `checked_request` first, that is still the answer. In the same way, the settings refusal still comes before the metadata error for one path.

As an example, take a text file of three lines read with offset 10 and the default limit, a window that holds no line. Today `lines_shown` is 0, so the assignment sets the caller's flag to true, and `call_output` wraps the text with `went_nowhere` true. In the new form, `read_from_disk` ends with `output_of(std::move(capped.text), window->lines_shown == 0)`, which gives the same text and the same true. `call` returns only the text in both forms.

Now repeat that call with the file untouched, a cache present and a known modification time. If the first result was not cut, the cache holds the window, and the present code returns the stub before the assignment is reached, so the flag stays false. In the new form `read` wraps the stub with an explicit `false`. The result is the same, but the choice is now visible at the point where it is made instead of following from an assignment that was never reached.

The stub condition needs care because I turn it round into early returns. Today the stub requires no `force`, a known `meta->modified`, a cache, a cached entry, and equality of the two times. In the new form any one of `force`, an unknown time or a missing cache gives `std::nullopt`, and so does a missing entry or an unequal time. If the cached time is 200 and the file now carries 100, both forms read the file again, because the test is still for equality and not for a newer time.

A directory passes the metadata check today, since only something that is neither a regular file nor a directory is refused there. I keep that condition as it stands. The refusal of a directory probably comes from `read_window` with the operating system's own text, and turning it away earlier would change the message. I note this above `readable_metadata`, because a function with that name otherwise looks as if it had forgotten the case.

Two sets of metadata are in play, and the split makes the difference clearer. The early one serves only the file-type check and the repeat check. The stamp and the cache entry use `window->meta`, which belongs to the same opening of the file as the bytes. Once the disk stage is a function of its own, the early metadata is not in its scope at all, so nobody can stamp the file with the wrong one. The comment there mentions a local called `meta`, so it has to be reworded.

The defaults are the other rule written twice in this file: 1 and 2000 appear in the `ReadFileInput` initialisers and again in its `Describe`. I make them static constants of the struct and use them in both places. I keep them inside the struct because a constant at namespace scope could clash with a name in one of the included headers. `ReadWindowKey` and `track_read_file_call` keep their own 1 and 2000 in the header, so the warning about changing those together stays, without the part about `Describe`.

Callers should notice nothing. The file tools benchmark calls `call` with only a path, and the base class's own `call_output` also relies on `call` yielding a plain text, so the signatures and return types of both overrides stay. The new stages can be static, because `options_` serves only `input_summary` and paths are resolved against the context's working folder. The one new include is `<expected>`, since the file now names `std::expected` itself.

Tests should pin the outcome at both entry points. `call` and `call_output` should give equal text for a normal window, an empty file and an offset past the end, with `went_nowhere` true only for the last two. A repeated window should give the stub with `went_nowhere` false, and `force` should give the content again. Offset 0 and limit 0 should keep their messages even when the path does not exist, and an input with only a path should be cached under offset 1 and limit 2000.

@@ -1,5 +1,6 @@
 // read_file: one window of a text file as numbered lines, under the read cap, with the
 // "unchanged" stub for a repeated window.
+#include <expected>
 #include <optional>
 
 #include "core/platform/model_path.h"
@@ -13,13 +14,16 @@
 
 namespace tevra::tools {
 
-// These defaults are stated again in the Describe below, and ReadWindowKey and
-// track_read_file_call also fall back to 1 and 2000. Change them together, or a call that omits a
-// field is keyed as a different window in different places.
+// ReadWindowKey and track_read_file_call also fall back to 1 and 2000. Change these defaults
+// together with theirs, or a call that omits a field is keyed as a different window in different
+// places.
 struct ReadFileInput {
+  static constexpr std::uint64_t kDefaultOffset = 1;
+  static constexpr std::uint64_t kDefaultLimit = 2000;
+
   std::string path;
-  std::uint64_t offset = 1;
-  std::uint64_t limit = 2000;
+  std::uint64_t offset = kDefaultOffset;
+  std::uint64_t limit = kDefaultLimit;
   bool force = false;
 };
 
@@ -32,8 +36,9 @@
   using T = tevra::tools::ReadFileInput;
   static constexpr std::string_view name = "ReadFileInput";
   static inline const auto fields = std::tuple{
-      field("path", &T::path), field("offset", &T::offset, with_default<std::uint64_t>(1)),
-      field("limit", &T::limit, with_default<std::uint64_t>(2000)), field("force", &T::force, with_default(false))};
+      field("path", &T::path), field("offset", &T::offset, with_default<std::uint64_t>(T::kDefaultOffset)),
+      field("limit", &T::limit, with_default<std::uint64_t>(T::kDefaultLimit)),
+      field("force", &T::force, with_default(false))};
 };
 
 namespace tevra::tools {
@@ -68,55 +73,87 @@
   }
 
   ToolCallText call(nlohmann::json raw, const ToolContext& context) const override {
-    return read(std::move(raw), context, nullptr);
+    ToolCallResult out = read(raw, context);
+    if (!out) return std::unexpected(std::move(out.error()));
+    return std::move(out->content);
   }
 
   // As `call`; a window that holds no line (an empty file, an offset past its end) is marked as
   // having gone nowhere, the model reading the same text.
   ToolCallResult call_output(nlohmann::json raw, const ToolContext& context) const override {
-    bool nothing = false;
-    ToolCallText text = read(std::move(raw), context, &nothing);
-    return output_of(std::move(text), nothing);
+    return read(raw, context);
   }
 
  private:
-  // Does the work of both entry points. `nothing` may be null, and it is written only once a
-  // window has been read, so an error or an "unchanged" stub leaves the caller's value as it was.
-  ToolCallText read(nlohmann::json raw, const ToolContext& context, bool* nothing) const {
+  // A call whose input has been checked, with its path resolved.
+  struct Request {
+    ReadFileInput in;
+    std::filesystem::path path;
+  };
+
+  // Does the work of both entry points, one stage after the other; the first stage that fails
+  // gives the error. An "unchanged" stub does not count as having gone nowhere.
+  static ToolCallResult read(const nlohmann::json& raw, const ToolContext& context) {
+    auto request = checked_request(raw, context);
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto meta = readable_metadata(request->path);
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    const ReadWindowKey key = read_window_key(request->path, request->in.offset, request->in.limit);
+    if (auto stub = stub_for_repeat(*request, key, *meta, context)) return output_of(std::move(*stub), false);
+    return read_from_disk(*request, key, context);
+  }
+
+  // The parsed input and its resolved path, or why the call is refused before the file is read.
+  static std::expected<Request, AgentError> checked_request(const nlohmann::json& raw, const ToolContext& context) {
     auto in = read_tool_input<ReadFileInput>("read_file", raw);
     if (!in) return std::unexpected(in.error());
     if (in->offset == 0) return std::unexpected(file_tool_error("read_file: invalid input: offset must be >= 1"));
     // read_window computes limit - 1 in unsigned arithmetic, which would wrap at zero.
     if (in->limit == 0) return std::unexpected(file_tool_error("read_file: invalid input: limit must be >= 1"));
-    const std::filesystem::path path = platform::resolve_tool_path(context.working_dir, in->path);
+    std::filesystem::path path = platform::resolve_tool_path(context.working_dir, in->path);
     if (auto why = settings_access_refusal(context, path))
       return std::unexpected(file_tool_error("read_file: " + *why));
+    return Request{std::move(*in), std::move(path)};
+  }
 
+  // The file's metadata, or why it cannot be read. A folder passes here; reading the window is
+  // what refuses it.
+  static std::expected<FileMeta, AgentError> readable_metadata(const std::filesystem::path& path) {
     auto meta = file_metadata(path);
     if (!meta) return std::unexpected(file_tool_error(meta.error().for_tool("read_file", path)));
     if (!meta->regular && !meta->directory) {
       return std::unexpected(file_tool_error("read_file: not a regular file: " + path.string()));
     }
-    const ReadWindowKey key = read_window_key(path, in->offset, in->limit);
+    return *meta;
+  }
+
+  // The "unchanged" stub when this window was already returned in full and the file still has the
+  // same modification time; none when the window has to be read.
+  static std::optional<std::string> stub_for_repeat(const Request& request, const ReadWindowKey& key,
+                                                    const FileMeta& meta, const ToolContext& context) {
     auto& cache = context.shared.read_window_cache;
     // `force` skips only this lookup; a forced read still refreshes the cache entry below. A file
     // with no known modification time is read again each time.
-    if (!in->force && meta->modified && cache) {
-      // Tests for equality, not for a newer time, so a file put back with an older timestamp is
-      // read again too.
-      if (auto seen = cache->lookup(key); seen && *seen == *meta->modified) {
-        return unchanged_stub(display_path(path, context.working_dir), in->offset, in->limit);
-      }
-    }
+    if (request.in.force || !meta.modified || !cache) return std::nullopt;
+    // Tests for equality, not for a newer time, so a file put back with an older timestamp is
+    // read again too.
+    auto seen = cache->lookup(key);
+    if (!seen || *seen != *meta.modified) return std::nullopt;
+    return unchanged_stub(display_path(request.path, context.working_dir), request.in.offset, request.in.limit);
+  }
+
+  // Reads the window, cuts it to the cap and records the read: tracker, window cache, guard report.
+  static ToolCallResult read_from_disk(const Request& request, const ReadWindowKey& key, const ToolContext& context) {
+    const auto& [in, path] = request;
+    auto& cache = context.shared.read_window_cache;
 
     const std::uint64_t cap = context.repo_search.read.max_result_bytes;
-    auto window = read_window(path, in->offset, in->limit, cap, false);
+    auto window = read_window(path, in.offset, in.limit, cap, false);
     if (!window) return std::unexpected(file_tool_error(window.error().for_tool("read_file", path)));
-    if (window->binary) return std::unexpected(file_tool_error(binary_refusal(window->first_bytes, in->path)));
+    if (window->binary) return std::unexpected(file_tool_error(binary_refusal(window->first_bytes, in.path)));
 
-    if (nothing != nullptr) *nothing = window->lines_shown == 0;
-    // Uses the metadata that came with the window, not the earlier `meta`, so the stamp's size and
-    // time belong to the same opening of the file as its bytes.
+    // Uses the metadata that came with the window, not what the repeat check saw, so the stamp's
+    // size and time belong to the same opening of the file as its bytes.
     const FileStamp stamp = file_stamp(window->meta.size, window->meta.modified, window->first_bytes);
     CappedOutput capped = guard_cap_output_head(window->text, window->text_bytes, cap);
     tracker_of(context)->record_read(path, stamp);
@@ -125,8 +162,7 @@
     // way.
     if (!capped.cut && window->meta.modified && cache) cache->insert(key, *window->meta.modified);
     guard_record_report(context, "read_file", window->text_bytes, capped.text.size(), cap, capped.cut);
-    // The move is needed because `capped.text` is a member, which a plain return would copy.
-    return std::move(capped.text);
+    return output_of(std::move(capped.text), window->lines_shown == 0);
   }
 
   // Only input_summary uses this; read resolves paths against the context's working folder.
